The STAND BY tests leave gaps in what they pin down. As far as the test slots tell, there is no case for OUTPUT ON pressed before STAND BY, none for an ENTER on the keypad that still waits when STAND BY is pressed, and none for a history pick made after it.

Please cover these three orders of operator actions, all during a reply wait. Check the lines that reach the calibrator and whether the window ends live or in standby. A mistake here would put voltage on the terminals after the operator switched it off, or ignore a later request.

The test class has three slots: STAND BY overtakes what was asked before it, OUTPUT ON after STAND BY still runs, and waiting actions use the autoset box as it was asked. The first ends by checking that the readout shows "30.000V", and the second ends with the output on. The rule behind them has two halves: requests older than STAND BY must not switch the output on, and newer ones must work normally. The slot names suggest that each half is tried with probably only one kind of request.

That matters because the requests take different routes into the window. OUTPUT ON is its own button, a keypad ENTER follows several digit presses that wait as separate actions, and a history pick carries its value with it. WindowActions says that every action runs with the interlock stamp of the moment it was asked for, and that STAND BY runs ahead of the waiting actions and drops those with the same key. An older OUTPUT ON may therefore be dropped or may run with its "S0" withheld. I do not know which one applies, and the test should not depend on it, because the written lines must be the same either way.

For the first case I enter 10V on a freshly opened window and click OUTPUT ON and then STAND BY while the reply to "R3" is awaited. The lines should be "R3", "O10", "S1", and the window should be in standby. Neither the running ENTER nor the waiting OUTPUT ON may add an "S0", since both were asked for before STAND BY. If the older OUTPUT ON got through, the list would end in "S0" after "S1", and the comparison would fail. The present slots probably miss that fault, because none of them is named for this order.

For the keypad case I enter 11V and, during the reply to "R3", key 12V and ENTER and then press STAND BY. The expected lines are "R3", "O11", "S1", "O12". The value 12 V is still set, because STAND BY withholds only the switching on and does not cancel the entry. No second range line is expected, since 12 V needs the same range as 11 V. An output that ended live, or an entry that got lost, would both show up in that list.

The history case checks the other half of the rule. I set 30V first so that the list holds "30.000V : DC (VOLTAGE)", then enter 10V and, during the reply to "S0", press STAND BY and pick the 30 V item. The lines should be "R3", "O10", "S0", "S1", "R4", "O30", "S0", with the output on and the readout at "30.000V". The first "S0" is correct here, because it is already written when STAND BY is pressed. The last one shows that a pick newer than STAND BY keeps its normal autoset behaviour.

I considered extending the existing slots with more clicks, but a failure would then no longer say which order of actions broke. Separate slots with names for the order keep that clear. I also considered a data-driven test over pairs of actions. The three cases differ in set-up, in the reply they wait on and in the final state, so a table would hide more than it saves. TerminalRig already offers Keys, Key, PickHistory, Taken, InStandby and OutputOn, so no new helper is needed.

I leave out cases whose result I cannot settle from the stated rules. Two STAND BY presses in one wait might send "S1" once or twice, depending on how the queue treats equal keys, so I would have to guess. For the same reason I check the readout only in the history case, where the "30.000V" format is already established by the existing check. The number of decimals for 10 V or 12 V may differ, and it has no bearing on the standby rule.

@@ -9,8 +9,11 @@
     Q_OBJECT
 private slots:
     void StandbyOvertakesWhatWasAskedBeforeIt();
+    void StandbyOvertakesOutputOnAskedBeforeIt();
     void OutputOnAfterStandbyStillRuns();
+    void HistoryPickAfterStandbySwitchesOn();
     void WaitingActionsUseTheAutosetBoxAsItWasAsked();
+    void StandbyOvertakesEnterKeyedBeforeIt();
 };
 
 void TerminalStandbyTest::StandbyOvertakesWhatWasAskedBeforeIt() {
@@ -32,6 +35,20 @@
     QCOMPARE(w.Display(), QStringLiteral("30.000V"));
 }
 
+void TerminalStandbyTest::StandbyOvertakesOutputOnAskedBeforeIt() {
+    TerminalRig w;
+    w.Open();
+    w.Taken();
+    // Neither the running ENTER nor the waiting OUTPUT ON sends "S0" any more.
+    w.rig.DuringReplyTo(QStringLiteral("R3"), [&w] {
+        QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
+    });
+    w.Type(QStringLiteral("10V"));
+    QCOMPARE(w.Taken(), (QStringList{"R3", "O10", "S1"}));
+    QVERIFY(w.InStandby());
+}
+
 void TerminalStandbyTest::OutputOnAfterStandbyStillRuns() {
     TerminalRig w;
     w.Open();
@@ -43,6 +60,24 @@
     w.Type(QStringLiteral("10V"));
     QCOMPARE(w.Taken(), (QStringList{"R3", "O10", "S1", "S0"}));
     QVERIFY(w.OutputOn());
+}
+
+void TerminalStandbyTest::HistoryPickAfterStandbySwitchesOn() {
+    TerminalRig w;
+    w.Open();
+    w.Type(QStringLiteral("30V"));
+    w.Taken();
+    const int thirty =
+        static_cast<int>(w.History().indexOf(QStringLiteral("30.000V : DC (VOLTAGE)")));
+    // The pick is newer than STAND BY, so it sets 30 V and switches it on.
+    w.rig.DuringReplyTo(QStringLiteral("S0"), [&w, thirty] {
+        QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
+        w.PickHistory(thirty);
+    });
+    w.Type(QStringLiteral("10V"));
+    QCOMPARE(w.Taken(), (QStringList{"R3", "O10", "S0", "S1", "R4", "O30", "S0"}));
+    QVERIFY(w.OutputOn());
+    QCOMPARE(w.Display(), QStringLiteral("30.000V"));
 }
 
 void TerminalStandbyTest::WaitingActionsUseTheAutosetBoxAsItWasAsked() {
@@ -62,5 +97,20 @@
     QVERIFY(w.InStandby());
 }
 
+void TerminalStandbyTest::StandbyOvertakesEnterKeyedBeforeIt() {
+    TerminalRig w;
+    w.Open();
+    w.Taken();
+    // "12V" and ENTER keyed, then STAND BY, all during 11 V: 12 V is set but not switched on.
+    w.rig.DuringReplyTo(QStringLiteral("R3"), [&w] {
+        w.Keys(QStringLiteral("12V"));
+        w.Key(QStringLiteral("ENTER"));
+        QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
+    });
+    w.Type(QStringLiteral("11V"));
+    QCOMPARE(w.Taken(), (QStringList{"R3", "O11", "S1", "O12"}));
+    QVERIFY(w.InStandby());
+}
+
 QTEST_MAIN(TerminalStandbyTest)
 #include "TerminalStandbyTest.moc"
